When a keyboard or focus check in the drag-and-drop tests fails, the report shows two widget addresses, so nobody can tell which label or cell had the focus or was picked up. The accessibility check of the picked state is just as mute: it says false without saying which state was missing. In the keyboard tests and the test that a click leaves the focus alone, a mismatch should name the control found and the control expected. A picked-state failure should say what was reported. Every check must stay as strict as it is now.

These tests mostly ask one question after each key: which control has the focus now, and which label is picked up. They ask it with EXPECT_EQ on widget pointers, for example t.focused() against s()->cells[2]. The comparison itself is right, because it demands the very same widget. The weakness is in the report: GoogleTest prints a pointer as an address, and an address says nothing about which of the two labels or three cells it belongs to.

The pickedState helper has the same weakness in another form. It folds three questions into one bool: whether Qt gives an accessible interface at all, whether the label is reported checked, and whether it is reported selected. When EXPECT_TRUE(pickedState(...)) fails, the report says only that the value was false. Whoever reads it has to run the test again under a debugger to learn which of the three went wrong.

Take the step where Key_Right should move the focus from cells[0] to cells[2], passing over cells[1], which wants a 5. Suppose the focus wrongly stops on cells[1]. Under the present lines the failure shows the two expressions and two hexadecimal addresses. With the new lines it reads "t.focused() is Casella(1), expected s()->cells[2], which is Casella(2)". That points straight at the rule not being consulted for the middle cell.

For the picked state, suppose a label is reported checked but not selected. The present helper returns false and the report stops there. The new one carries the message "Cifra(0) is checked, not selected", and GoogleTest adds that message to the actual value it prints. If there is no interface, the message says so instead of leaving it to look like a wrong state.

The names are already available. Controls carry a design name and, in a control array, an index, and control::key in framework/Controls.h turns them into "N" or "N(I)". I only need a small controlName around it for two cases that do occur with focus: no widget at all, and a widget that has no design name. The first becomes "no control", and the second falls back to the Qt class name, so the message is never blank. I include framework/Controls.h directly, because the tests now use it themselves.

The simplest alternative is to compare names instead of pointers, such as a string against "Cifra(0)". I reject it because it loosens the checks: a different widget with the same name would pass, and the expected side would become a literal that can drift away from the screen. Appending a message to each EXPECT_EQ with << would keep the strictness, but it would repeat the same call in every place and still print the addresses first.

A predicate formatter fits better. sameControl takes the two expression texts and the two widgets, succeeds exactly when the pointers are equal, and otherwise builds the message. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call it, so the failure keeps the line number of the check itself, and the one fatal check on the first tab stop stays fatal. Since the parameters are const QWidget pointers, a QLabel, the QPushButton behind elsewhere and a plain nullptr all convert without casts. A check that nothing is picked therefore uses the same form, and when it fails it names the label that is still held.

For pickedState I change the return type from bool to ::testing::AssertionResult and keep the name and the argument. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls stay as they are. The condition for success is also unchanged: an interface exists, and both checked and selected are set. The message is attached on success too, because EXPECT_FALSE fails precisely when the helper succeeds, and the reader then wants to see which label was still reported as picked. A missing interface still counts as not picked, as it does today. I keep that meaning on purpose, since this work is about what a failure says and not about what counts as one.

I apply the new form to the checks that expect a certain control in the keyboard tests, and to the two checks in the test that a click picks up without taking the focus. Those depend on where the focus goes, so a name in the report helps most there. The counters and text checks beside them, such as s()->applied against 0 or 1, already print readable values and gain nothing from it.

No new test is needed, because the helpers only run inside existing checks and a passing run never shows their messages. What matters is that each converted check keeps its operands in the same order and compares the same pointers, so that a run that passes today still passes. The wording can be tried by hand, by briefly expecting the wrong cell in one check and reading the report.

@@ -2,6 +2,7 @@
 // Dragging and its two-click alternative go through one acceptance rule.
 #include "framework/DragDrop.h"
 #include "support/TestApp.h"
+#include "framework/Controls.h"
 #include "framework/Navigator.h"
 
 #include <QAccessible>
@@ -169,12 +170,38 @@
 
 namespace {
 
-// True only when the label is reported both checked and selected; false if Qt gives no accessible
-// interface.
-bool pickedState(QWidget* w)
+// A control as a failure message names it: "Cifra(0)", "Altro"; the class of a widget without a
+// design name.
+std::string controlName(const QWidget* w)
+{
+    if (!w)
+        return "no control";
+    const QString key = control::key(w);
+    return key.isEmpty() ? std::string(w->metaObject()->className()) : key.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same widget, as EXPECT_EQ asks, but a failure names the two
+// controls instead of printing their addresses.
+::testing::AssertionResult sameControl(const char* actualText, const char* expectedText,
+                                       const QWidget* actual, const QWidget* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << controlName(actual) << ", expected "
+                                         << expectedText << ", which is " << controlName(expected);
+}
+
+// Success only when the label is reported both checked and selected; failure too if Qt gives no
+// accessible interface. The message tells what was reported, for EXPECT_FALSE as well.
+::testing::AssertionResult pickedState(QWidget* w)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a && a->state().checked && a->state().selected;
+    if (!a)
+        return ::testing::AssertionFailure() << controlName(w) << " has no accessible interface";
+    const QAccessible::State state = a->state();
+    return (state.checked && state.selected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << controlName(w) << " is " << (state.checked ? "checked" : "not checked") << ", "
+           << (state.selected ? "selected" : "not selected");
 }
 
 TEST_F(DragDropTest, KeysPickMoveAmongAllowedTargetsAndPlaceThroughTheSameRule)
@@ -182,26 +209,26 @@
     s()->elsewhere->setFocus();
     // Tab from the button lands on the first label, so the labels are tab stops while draggable.
     t.press(Qt::Key_Tab);
-    ASSERT_EQ(t.focused(), s()->digits[0]);
+    ASSERT_PRED_FORMAT2(sameControl, t.focused(), s()->digits[0]);
 
     // Space picks up and goes to the first target the rule allows, in
     // reading order; the arrows and Tab go round the allowed ones only.
     t.press(Qt::Key_Space);
-    EXPECT_EQ(s()->drag->picked(), s()->digits[0]);
+    EXPECT_PRED_FORMAT2(sameControl, s()->drag->picked(), s()->digits[0]);
     EXPECT_TRUE(pickedState(s()->digits[0]));
-    EXPECT_EQ(t.focused(), s()->cells[0]);
+    EXPECT_PRED_FORMAT2(sameControl, t.focused(), s()->cells[0]);
     t.press(Qt::Key_Right);
-    EXPECT_EQ(t.focused(), s()->cells[2]);  // cells[1] wants a 5
+    EXPECT_PRED_FORMAT2(sameControl, t.focused(), s()->cells[2]);  // cells[1] wants a 5
     t.press(Qt::Key_Tab);
-    EXPECT_EQ(t.focused(), s()->cells[0]);
+    EXPECT_PRED_FORMAT2(sameControl, t.focused(), s()->cells[0]);
     t.press(Qt::Key_Up);
-    EXPECT_EQ(t.focused(), s()->cells[2]);
+    EXPECT_PRED_FORMAT2(sameControl, t.focused(), s()->cells[2]);
 
     // Escape puts it back where it was, with the focus.
     t.press(Qt::Key_Escape);
-    EXPECT_EQ(s()->drag->picked(), nullptr);
+    EXPECT_PRED_FORMAT2(sameControl, s()->drag->picked(), nullptr);
     EXPECT_FALSE(pickedState(s()->digits[0]));
-    EXPECT_EQ(t.focused(), s()->digits[0]);
+    EXPECT_PRED_FORMAT2(sameControl, t.focused(), s()->digits[0]);
     EXPECT_EQ(s()->applied, 0);
 
     // Enter puts it on the framed target; the focus goes on to the next
@@ -211,8 +238,8 @@
     t.press(Qt::Key_Return);
     EXPECT_EQ(s()->cells[2]->text(), "3");
     EXPECT_EQ(s()->applied, 1);
-    EXPECT_EQ(s()->drag->picked(), nullptr);
-    EXPECT_EQ(t.focused(), s()->digits[1]);
+    EXPECT_PRED_FORMAT2(sameControl, s()->drag->picked(), nullptr);
+    EXPECT_PRED_FORMAT2(sameControl, t.focused(), s()->digits[1]);
 
     // A label that no longer moves is no tab stop.
     t.press(Qt::Key_Tab);
@@ -227,10 +254,10 @@
     s()->cells[0]->setText(QStringLiteral("9"));
     s()->digits[0]->setFocus();
     t.press(Qt::Key_Space);
-    EXPECT_EQ(s()->drag->picked(), s()->digits[0]);
-    EXPECT_EQ(t.focused(), s()->digits[0]);
+    EXPECT_PRED_FORMAT2(sameControl, s()->drag->picked(), s()->digits[0]);
+    EXPECT_PRED_FORMAT2(sameControl, t.focused(), s()->digits[0]);
     t.press(Qt::Key_Space);  // the picked label again puts it down
-    EXPECT_EQ(s()->drag->picked(), nullptr);
+    EXPECT_PRED_FORMAT2(sameControl, s()->drag->picked(), nullptr);
     // Picking up asks the rule once for each of the three cells, and putting down asks nothing
     // more.
     EXPECT_EQ(s()->asked, 3);
@@ -259,9 +286,9 @@
 {
     s()->elsewhere->setFocus();
     t.click("Cifra", 0);
-    EXPECT_EQ(s()->drag->picked(), s()->digits[0]);
+    EXPECT_PRED_FORMAT2(sameControl, s()->drag->picked(), s()->digits[0]);
     // The focus stays on the button, so a mouse pick leaves keyboard navigation where it was.
-    EXPECT_EQ(t.focused(), s()->elsewhere);
+    EXPECT_PRED_FORMAT2(sameControl, t.focused(), s()->elsewhere);
 }
 
 } // namespace
